When the POSIX helpers for the export tests fail, the result does not say why. RunAsOrdinaryUser gives 77 both for a failed fork and for a refusal to give up root, and 1 for a child killed by a signal. MountReadOnly says mounts are not permitted whatever the real error was. RunPythonReader gives -1 for three different failures. Please make these failures explain themselves on stderr, naming the step that failed and the system's error or the signal, so that a skipped or failed test can be understood from its log. Return values and returned texts must stay as they are.

The three helpers reduce quite different failures to one result. In RunAsOrdinaryUser, 77 comes back when fork fails and also when setgroups, setgid or setuid is refused in the child. The value 1 comes back when waitpid fails, when the child is killed by a signal, and when body itself returns 1. In RunPythonReader, -1 covers a failed popen, a failed pclose and a shell that ended without an exit status. The cause is known at the moment of failure, in errno or in the wait status, and then it is thrown away.

MountReadOnly is a little worse, because its text can mislead. Any failure of the first mount call yields "root, and bind mounts are not permitted here", although the call also fails when one of the two paths does not exist. Someone reading that reason would look at the privileges of the container, while the real mistake is a wrong path in the test.

The results themselves are a contract. The header promises 77 when root cannot be given up, -1 when the reader cannot run, and an empty string for a mount that is done. The same interface also has a Windows implementation. I therefore leave every returned value and text alone and send the cause to stderr. Appending strerror to the strings from MountReadOnly would be tempting, but it would change a text that tests probably use as their skip reason, and it would do nothing for the two functions that return an int.

Two small functions in an unnamed namespace are enough. ReportRefusal takes the name of the call and a context, and reads errno itself. ReportKilled takes a description of the child and its wait status, and prints the signal's number and name. Both take const char* rather than std::string. With a std::string parameter, a conversion could allocate between the failing call and the reading of errno, whereas passing a literal or a c_str() leaves errno untouched.

The order of calls matters in two places. In MountReadOnly the report for the failed remount has to come before umount2, since a failing umount2 would overwrite errno. In the child, the three calls that give up root must keep their order and must stop at the first refusal. A conditional expression that yields the name of the refused call, or nullptr, does both: a later call runs only if the earlier ones succeeded, and errno still belongs to the one that is named.

Writing from the forked child is safe enough here. The child already goes on to run arbitrary test code through body, so an fprintf asks nothing new of it. It leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the message is out before the process ends. The parent adds no second message for that case, because it sees an ordinary exit with status 77.

Take a root process without the capability to change its groups. Today setgroups fails with EPERM, the child exits with 77, and the caller gets 77 with no explanation. With the reports the caller still gets 77, and stderr holds "test platform: setgroups (running as nobody): Operation not permitted". If body dereferences a null pointer instead, the caller gets 1 today and gets 1 afterwards, but on Linux stderr now also says that the child running as nobody was killed by signal 11 (Segmentation fault). That sets it apart from a body that returned 1.

For RunPythonReader the pclose result needs one more distinction. A value of -1 means that pclose itself failed, so errno is the right source; any other value without an exit status means that the shell was killed, so the signal is the right source. Testing for -1 first keeps WTERMSIG away from a value that is not a wait status. There is a limit: if the shell stays alive as Python's parent and Python is killed, the shell normally exits with 128 plus the signal number. That is an ordinary exit status, and it is returned as it is now. The pipe carries only the reader's stdout, so the new messages cannot end up in out.

A test should pin the unchanged results first: a body returning 5 gives 5, and when run as root, a body that raises SIGKILL gives 1. With stderr captured, the second case should mention signal 9. MountReadOnly with a missing target folder, also as root, should return the same bind mount text as before, while stderr names that folder. I would not compare the whole strerror text, because its wording belongs to the C library. Successful calls should print nothing from these helpers.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,23 @@
 #include "test_platform.h"
 
 namespace miretan::testing_export {
+
+namespace {
+
+// Says on stderr which call failed and why; the callers' results have no room for the cause. Call
+// it straight after the failure, while errno still belongs to that call.
+void ReportRefusal(const char* call, const char* context) {
+    std::fprintf(stderr, "test platform: %s (%s): %s\n", call, context, std::strerror(errno));
+}
+
+// The same for a child whose wait status shows that a signal ended it.
+void ReportKilled(const char* child, int status) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "test platform: %s was killed by signal %d (%s)\n", child, number,
+                 ::strsignal(number));
+}
+
+}  // namespace
 
 // Answers the export tests' questions about a POSIX system with direct system calls. Work that
 // must not run as root goes to a forked child, and only its exit status comes back. A read-only
@@ -26,28 +45,48 @@
     if (!RunningAsRoot()) return body();
     constexpr uid_t kNobody = 65534;
     const pid_t child = ::fork();
-    if (child < 0) return 77;
+    if (child < 0) {
+        ReportRefusal("fork", "running as nobody");
+        return 77;
+    }
     if (child == 0) {
         // The user is changed last: once setuid has given up root, setgroups and setgid would be
         // refused.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        const char* refused = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                              : ::setgid(kNobody) != 0     ? "setgid"
+                              : ::setuid(kNobody) != 0     ? "setuid"
+                                                           : nullptr;
+        if (refused) {
+            ReportRefusal(refused, "running as nobody");
             ::_exit(77);
+        }
         ::_exit(body());
     }
     int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ReportRefusal("waitpid", "running as nobody");
+        return 1;
+    }
     // A child killed by a signal has no exit status and counts as the failure 1.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
+    if (!WIFEXITED(status)) {
+        ReportKilled("the child running as nobody", status);
+        return 1;
+    }
     return WEXITSTATUS(status);
 }
 
 bool MakeNamedPipe(const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }
 
 std::string MountReadOnly(const std::string& folder, const std::string& at) {
-    if (::mount(folder.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    if (::mount(folder.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        ReportRefusal("bind mount", at.c_str());
         return "root, and bind mounts are not permitted here";
+    }
     // The first bind mount does not apply a read-only flag, so the new mount has to be remounted
     // with it.
     if (::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        // Before the unmount, which may overwrite errno.
+        ReportRefusal("read-only remount", at.c_str());
         ::umount2(at.c_str(), MNT_DETACH);
         return "root, and read-only remounts are not permitted here";
     }
@@ -69,12 +108,23 @@
         std::string("'") + MIRETAN_READER_PYTHON + "' '" + script + "' '" + path + "'";
     for (const std::string& argument : arguments) command += " '" + argument + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        ReportRefusal("popen", script.c_str());
+        return -1;
+    }
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, got);
     const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ReportRefusal("pclose", script.c_str());
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ReportKilled("the Python reader's shell", status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 int RunPythonReader(const std::string& script, const std::string& path, std::string& out) {
